The library cannot be built for 32-bit ARM. The build stops with the error that the rounding mode's source is known for x86, x86-64 and aarch64 only. Hosts on 32-bit ARM systems whose floating-point unit handles doubles should be supported too. There, `current_rounding` should report the mode that the host has set for the calling thread, so that identifiers are rounded as the host's own arithmetic would round them. Reading the mode must leave the host's floating-point state untouched. Results on the processors supported today stay as they are, and the build error should name the full set of supported targets.

`current_rounding` is chosen at compile time by processor, and each branch reads the register that governs doubles there. The chain ends in an `#else` with an `#error` that accepts x86, x86-64 and aarch64. A compiler for 32-bit ARM defines `__arm__` but not `__aarch64__`, so it falls through to that `#error` and the build stops. Nothing is misread at run time today; the target is simply missing.

The information itself is easy to get. On 32-bit ARM, doubles are computed in the VFP unit, and its status register FPSCR carries the mode in RMode, bits 22 and 23, with the same encoding that the aarch64 branch already decodes from FPCR. A `vmrs` into a core register reads FPSCR without writing anything back, so a host's flags and its unmasked exceptions are left alone. That matters because the header promises that these conversions neither raise an exception nor set a status flag.

Calling `fegetround` would be the more portable choice, but the x86-64 branch already avoids it because the C runtime may read a different register from the one that governs doubles. Reading the register directly keeps every target on the same principle. Falling back to `to_nearest_even` for unknown processors would be worse still: it would compile everywhere and silently give wrong identifiers to a host that uses a directed mode. The `#error` therefore stays as the last branch.

Since both ARM variants share the encoding, I don't want a second copy of the switch. I move it into a helper, `from_rmode`, which takes the register value and does the shift itself, because the field sits at the same position in both registers. It goes into an `#elif` beside the x86 helper, so it exists only on ARM targets and causes no unused-function warning elsewhere. It can't be merged with `from_rounding_control`, because x86 numbers upward and downward the other way round.

Three inputs show the effect. On aarch64, an FPCR of 0x00400000 gives field 1 and hence `rounding::upward` under the present lines. Under the new ones the value passes through `from_rmode` and gives the same answer. The cast to 32 bits loses nothing that matters, since bits 22 and 23 lie in the low half. On 32-bit ARM, an FPSCR of 0x00800000 has no result today because the file does not compile. With the new branch it gives field 2 and hence `rounding::downward`. An FPSCR of 0x03000000, where only bits above RMode are set, gives field 0 and `to_nearest_even`, because the mask drops those bits.

The case that needs care is ARM without hardware doubles. Some cores have no floating-point unit, and others have one for single precision only. In the first case `vmrs` may not even assemble; in the second, FPSCR says nothing about how doubles are rounded, since software computes them. The branch therefore tests bit 3 of `__ARM_FP`, which the compiler sets when double precision is done in hardware. Any other `__arm__` target still reaches the `#error`, and its text now names the requirement.

The calling convention does not affect this. With the softfp variant, doubles travel in core registers but are still computed in the VFP unit, so FPSCR remains the right source. NEON on 32-bit ARM always rounds to nearest whatever FPSCR says, but it has no double-precision arithmetic there, so it does not interfere. I say so in a comment, because the aarch64 branch states that FPCR covers SIMD as well, and a reader could wrongly carry that over.

Callers need no change: the entry points take the mode from `current_rounding` and pass it on to `thread_id_from_double_bits`. The unit tests already compare `current_rounding` with the expected mode for the modes they list, and running them on a 32-bit ARM build is what should pin this down. Upward and downward are the modes to watch, since swapping them is the likeliest mistake. Whether the platform layer also builds for that target still has to be checked separately.

@@ -43,6 +43,27 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__) || defined(__arm__)
+namespace {
+
+// FPCR on aarch64 and FPSCR on 32-bit ARM hold the rounding mode alike, in
+// RMode (bits 22 and 23), with upward and downward numbered the other way
+// round from x86.
+rounding from_rmode(std::uint32_t register_value) {
+    constexpr int rmode_shift = 22;
+    switch ((register_value >> rmode_shift) & 3U) {
+        case 1:
+            return rounding::upward;
+        case 2:
+            return rounding::downward;
+        case 3:
+            return rounding::toward_zero;
+        default:
+            return rounding::to_nearest_even;
+    }
+}
+
+}  // namespace
 #endif
 
 #if defined(__i386__)
@@ -67,6 +88,16 @@
     constexpr int rounding_control_shift = 13;
     return from_rounding_control(mxcsr >> rounding_control_shift);
 }
+#elif defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 0x8) != 0
+// On 32-bit ARM doubles are computed in the VFP unit, which FPSCR governs;
+// NEON ignores its mode there, but has no doubles. Bit 3 of __ARM_FP tells that
+// the unit handles doubles: without it software rounds them, and FPSCR does not
+// say how. Reading it with vmrs neither raises nor sets anything.
+rounding current_rounding() {
+    std::uint32_t fpscr = 0;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    return from_rmode(fpscr);
+}
 #elif defined(__aarch64__)
 // On aarch64 FPCR governs every floating-point and SIMD operation, doubles
 // included, and holds the mode in RMode (bits 22 and 23). Reading it with mrs
@@ -74,20 +105,10 @@
 rounding current_rounding() {
     std::uint64_t fpcr = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-    constexpr int rmode_shift = 22;
-    switch ((fpcr >> rmode_shift) & 3U) {
-        case 1:
-            return rounding::upward;
-        case 2:
-            return rounding::downward;
-        case 3:
-            return rounding::toward_zero;
-        default:
-            return rounding::to_nearest_even;
-    }
+    return from_rmode(static_cast<std::uint32_t>(fpcr));
 }
 #else
-#error "The rounding mode's source is known for x86, x86-64 and aarch64 only"
+#error "The rounding mode's source is known for x86, x86-64, aarch64 and ARM with VFP doubles only"
 #endif
 
 // Rounds in integer arithmetic on the double's bits, which gives the result an
